The analyse_frame tests leave much of its contract unchecked. Nothing covers a frame below the silence floor, which should return no features and leave the cepstral memory alone. The sum over three frames is never checked once three real cepstra are stored, and spectral variability and the pitch feature are checked on the first frame alone. A regression there would quietly feed the network wrong inputs. Please cover silent frames, both from a fresh state and after sound, and check these features on later frames too, including those around the ring's wrap. Keep the existing checks.

The tests for analyse_frame work by comparing the features it returns with the rows it leaves in state.cepstral_memory. That is a good approach, because it needs no stored numbers from a real recording. The trouble is that each test picks only a few features by hand, so many combinations of feature and ring position are never compared at all.

The first frame is the best covered, since its lines check the current cepstrum, the pitch feature at index 40 and the variability at index 41. But there every earlier row is zero, so most of the ring arithmetic drops out. On the second frame the loop stops at k < 6 and the row two back is still zero. On the ninth frame the checks cover the two differences at 22 + k and 28 + k, but not the sum in features 0 to 5.

A small example shows what can slip through. Suppose the last three cepstra hold 2, 3 and 5 in band 0, oldest first. The sum should be 10, the first difference 5 - 2 = 3 and the second difference 5 - 6 + 2 = 1. If the sum lost its oldest term, feature 0 would be 8. The ninth-frame lines would still pass, because they read only the 3 and the 1. With the sum compared as well, 8 against 10 fails at once.

The second gap is silence. The header says that a frame below the silence floor returns nullopt, and that only a non-silent frame writes the cepstral memory. It also says that the recurrent state is not touched. No test here pins any of this down. If a silent frame advanced memory_index, the next differences would be taken against the wrong rows, and the network would simply see odd inputs without any visible failure.

I could repeat hand-written loops for each further frame, but each copy would need its own row numbers and would probably omit something again. I prefer one helper, expect_ring_features, that takes the returned features and the state and derives everything from memory_index. It covers features 0 to 33, 40 and 41. I leave 34 to 39 out, because their expected values depend on the pitch correlation, which the state does not store.

The row arithmetic follows from memory_index being the row the next cepstrum goes to. The newest row is therefore one before it, modulo kCepstralMemory. With memory_index at 1 after the ninth frame, the newest row is 0 and its predecessors are 7 and 6. With memory_index at 0 after the eighth frame, they are 7, 6 and 5. Adding kCepstralMemory before subtracting keeps the unsigned index from going below zero.

For variability I take each row's smallest squared distance to any other row, sum these over the eight rows, divide by eight and subtract 2.1. On the first frame seven rows are zero, so each of those has another zero row at distance 0, and the new row is at distance squares from them. The result is squares / 8 - 2.1f, which is exactly what the present first-frame check expects. Calling the helper there as well ties the general formula to that hand-worked case.

Tolerances need some thought. Features that are plain copies or a single subtraction can use EXPECT_FLOAT_EQ. The three-term sum and the second difference may round differently if the terms are added in another order, so the helper allows 1e-3 there. The variability sums many squares, so its tolerance scales with that sum. The exact checks that exist for the second differences stay in place, and nothing gets looser.

The first-frames test gains a third frame, which is the first moment when all three rows in the sum and the differences are real cepstra. The wrap test checks each of its eight opening frames rather than merely asserting that features came back. I also want a tenth frame there. Its predecessors are rows 0 and 7, so the pair straddles the end of the ring, whereas the ninth frame's pair of rows 7 and 6 does not.

For silence after sound, feeding zeros straight after the tones is not enough. The analysis window is 960 samples and a frame is 480, so half of the window would still hold the previous tone. The high-pass filter would probably also ring on for some time. Looping until the output falls silent would tie the test to the filter's decay. NetworkState has public members, so I clear history and filter_memory instead, and a zero frame is then truly silent while the ring keeps its three cepstra.

The silent frame should still move the history on, because the header describes feeding the frame in before it speaks of the result. I put a single 1 at history[kFrameSize] and expect it at history[0] afterwards. The history holds 1728 samples and the window takes the newest 960, which start at index 768, so this marker lies outside the window and cannot lift the frame above the silence floor.

In that test memory_index is 3 before the silent frame and must be 3 after it, with the ring and the recurrent values equal to a copy taken beforehand. The recurrent values are filled with distinct numbers, since an all-zero array could not reveal a reset. The next tone frame must then go to row 3 and leave memory_index at 4, with its differences taken against rows 2 and 1. If silence had consumed a row, the index would read 4 too early and the comparison would fail.

Silence from the very start deserves its own short test. Several zero frames on a fresh state must leave memory_index at 0 and the ring all zero, and the first tone must then land in row 0. This case exercises the same rule without any clearing of state, so it shows that the result does not depend on my reaching into history.

Beyond that, the file needs algorithm for std::min and limits for the starting distance, and the comment at the top should mention silent frames. The helper reports failures through EXPECT macros, so a frame loop can wrap it in SCOPED_TRACE and name the failing frame. The expectations rest on the documented contract and on relations that the first-frame checks already state, so they should all hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that band_energy splits each bin between neighbouring bands and ignores bins from 400 up.
  * It also checks that dct keeps norms, and that analyse_frame fills and wraps the eight-row
- * cepstral ring, by comparing its features with the rows it stores in the state.
+ * cepstral ring, by comparing its features with the rows it stores in the state. Silent frames must
+ * yield no features and leave that ring as it was.
  */
 #include "vad_network/features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace vad_network {
@@ -83,6 +86,41 @@
   return frame;
 }
 
+float squared_distance(const BandValues& a, const BandValues& b) {
+  float sum = 0;
+  for (size_t k = 0; k < kNumBands; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+// Checks features 0..33, 40 and 41 of the frame just analysed against the rows and the pitch period
+// that it left in the state.
+void expect_ring_features(const Features& features, const NetworkState& state) {
+  const auto& rows = state.cepstral_memory;
+  // memory_index is the row the next cepstrum goes to, so the newest row is the one before it.
+  const size_t newest = state.memory_index + kCepstralMemory - 1;
+  const BandValues& now = rows[newest % kCepstralMemory];
+  const BandValues& back1 = rows[(newest - 1) % kCepstralMemory];
+  const BandValues& back2 = rows[(newest - 2) % kCepstralMemory];
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(features[k], now[k] + back1[k] + back2[k], 1e-3) << k;
+    EXPECT_FLOAT_EQ(features[22 + k], now[k] - back2[k]) << k;
+    EXPECT_NEAR(features[28 + k], now[k] - 2 * back1[k] + back2[k], 1e-3) << k;
+  }
+  for (size_t k = 6; k < kNumBands; ++k) EXPECT_FLOAT_EQ(features[k], now[k]) << k;
+  EXPECT_FLOAT_EQ(features[40], 0.01f * (state.pitch.last_period - 300));
+
+  // The variability is the mean squared distance from each row to its nearest other row, less 2.1.
+  float sum = 0;
+  for (size_t i = 0; i < kCepstralMemory; ++i) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t j = 0; j < kCepstralMemory; ++j) {
+      if (j != i) nearest = std::min(nearest, squared_distance(rows[i], rows[j]));
+    }
+    sum += nearest;
+  }
+  EXPECT_NEAR(features[41], sum / kCepstralMemory - 2.1f, 1e-4 * (1 + sum));
+}
+
 // The cepstral memory is zero but for the rows written so far, so the
 // differences and the variability measure come out of the new rows alone.
 TEST(AnalyseFrameTest, FirstFramesUseTheCepstralRing) {
@@ -106,6 +144,7 @@
   for (size_t k = 6; k < kNumBands; ++k) EXPECT_FLOAT_EQ((*first)[k], c0[k]);
   EXPECT_NEAR((*first)[41], squares / 8 - 2.1f, 1e-3 * squares);
   EXPECT_FLOAT_EQ((*first)[40], 0.01f * (state.pitch.last_period - 300));
+  expect_ring_features(*first, state);
 
   // On the second frame the row two back is still zero, which gives c1 - 2 c0 for the second
   // difference.
@@ -119,6 +158,13 @@
     EXPECT_FLOAT_EQ((*second)[22 + k], c1[k]);
     EXPECT_FLOAT_EQ((*second)[28 + k], c1[k] - 2 * c0[k]);
   }
+  expect_ring_features(*second, state);
+
+  // The third frame is the first to have two real predecessors.
+  const auto third = analyse_frame(tone_frame(2), tables, fft, state);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(state.memory_index, 3u);
+  expect_ring_features(*third, state);
 }
 
 TEST(AnalyseFrameTest, RingWrapsAfterEightFrames) {
@@ -127,7 +173,12 @@
   NetworkState state;
   // After eight frames the index wraps to 0. The ninth frame overwrites row 0 and reads rows 7 and
   // 6 as its two predecessors.
-  for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(analyse_frame(tone_frame(i), tables, fft, state));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto features = analyse_frame(tone_frame(i), tables, fft, state);
+    ASSERT_TRUE(features);
+    expect_ring_features(*features, state);
+  }
   EXPECT_EQ(state.memory_index, 0u);
   const BandValues c7 = state.cepstral_memory[7];
   const BandValues c6 = state.cepstral_memory[6];
@@ -139,6 +190,57 @@
     EXPECT_FLOAT_EQ((*ninth)[22 + k], c8[k] - c6[k]);
     EXPECT_FLOAT_EQ((*ninth)[28 + k], c8[k] - 2 * c7[k] + c6[k]);
   }
+  expect_ring_features(*ninth, state);
+
+  // The tenth frame's predecessors, rows 0 and 7, lie on either side of the wrap.
+  const auto tenth = analyse_frame(tone_frame(9), tables, fft, state);
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(state.memory_index, 2u);
+  expect_ring_features(*tenth, state);
+}
+
+TEST(AnalyseFrameTest, SilenceFromTheStartWritesNoRow) {
+  const auto& tables = common_tables();
+  RealFft fft;
+  NetworkState state;
+  const std::array<float, kFrameSize> silence{};
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(analyse_frame(silence, tables, fft, state));
+  EXPECT_EQ(state.memory_index, 0u);
+  EXPECT_EQ(state.cepstral_memory, NetworkState{}.cepstral_memory);
+
+  const auto first = analyse_frame(tone_frame(0), tables, fft, state);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(state.memory_index, 1u);
+  expect_ring_features(*first, state);
+}
+
+TEST(AnalyseFrameTest, SilenceAfterSoundKeepsTheRing) {
+  const auto& tables = common_tables();
+  RealFft fft;
+  NetworkState state;
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(analyse_frame(tone_frame(i), tables, fft, state));
+  // The window reaches back into the previous frame, so clear the tones from the input memory. The
+  // single 1 lies before the window and shows that the history still moves on.
+  state.history.fill(0);
+  state.history[kFrameSize] = 1;
+  state.filter_memory.fill(0);
+  for (size_t i = 0; i < kHiddenSize; ++i) state.recurrent[i] = 0.5f + i;
+  const NetworkState before = state;
+
+  const std::array<float, kFrameSize> silence{};
+  EXPECT_FALSE(analyse_frame(silence, tables, fft, state));
+  EXPECT_EQ(state.history[0], 1);
+  EXPECT_EQ(state.memory_index, 3u);
+  EXPECT_EQ(state.cepstral_memory, before.cepstral_memory);
+  EXPECT_EQ(state.recurrent, before.recurrent);
+
+  // The next tone takes row 3 and has the rows from before the silence as its predecessors.
+  const auto next = analyse_frame(tone_frame(3), tables, fft, state);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(state.memory_index, 4u);
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(state.cepstral_memory[r], before.cepstral_memory[r]);
+  EXPECT_EQ(state.recurrent, before.recurrent);
+  expect_ring_features(*next, state);
 }
 
 }  // namespace
